The readable event report lists the driver's events one per line and stops there. When several events share a notify function, a reader has to count lines by hand to learn how many are still open, how many of those hold a live pool block, how often the function ran, and which events were never notified.

Please make the text report give these facts per notify function below the list, naming what each never-notified event was registered for. Events without a notify function should be counted too. The existing event lines and the JSON report must stay as they are, and a report without events gains nothing.

The text form writes one line per event: type, TPL, notify function, context, group or protocol, whether it is closed, and how often it was notified. Nothing follows the last of those lines. Each line is complete in itself, but the questions a reader brings to a boot are usually about a function: did every registration of `OnAwaitedProtocol` fire, and is any of its events still open? Today the answer has to be collected by eye from lines that differ only near their end.

All the facts are already in `EventReport`. `Closed`, `NotifyCalls`, `Context`, `Protocol` and `Group` say what became of the event, and the notify fields say whose it is. So the need is one of presentation, and I can meet it in the text writer without collecting anything new from the firmware or adding a field to the structure, which other files use.

The first decision is what identifies a function. `EventReport` holds no function pointer, only a symbol, an optional offset and two flags. The text form already combines these into a description: the symbol if there is one, else whether the code is the driver's, followed by the RVA when an offset is known. Two events with the same function get the same description, so I use that description as the key. A separate comparison of symbol, offset and flags would repeat the same rule in a second form that could drift from the first.

That means the description must be available outside the event line. I move it into a helper, `NotifyText`, and let both the event line and the totals call it. It keeps the present precedence and the present words, including "none" for a null notify function, so the event lines come out as before and a reader can match a total to its events by searching for the same text.

The description has one limit. A function outside the driver has no symbol and no offset, so all such functions read "outside the driver" and fall into one row of totals. I accept this, because the report has nothing that could tell them apart, and inventing a distinction would mean printing raw addresses. The comment at `kLinkedNotifies` already says that a function without a row there is reported as outside the driver, and it is the right place to mention the shared row as well.

Code of the driver without a symbol is different. With a built image it reads "the driver's code at RVA" and the offset, so two unnamed functions at different offsets stay in separate rows even when no linker map is found.

I considered putting the same totals into the JSON form and decided against it. By the comment at the top, that form leaves out offsets and symbols because they change from build to build, so it does not say which function an event notifies, and totals per function would bring exactly that information back. Its layout is also something that programs read. The comment at the top should state that only the text form has totals, and why.

Within a row I count events, open events and notifications. I also count the open events whose context is a pool block, because such a block is probably still needed by the event and explains memory that remains at the end of a boot. This count covers open events only: a closed event no longer uses its context. It is a count of events, not of blocks, since two events may share one context and the report cannot show that. `ReportEvents` asks the pool when the report is made, so `ContextKind::Pool` means a block that is live at that moment, and a comment there should say so.

The most useful part is the list of events that were never notified. For each one I write whether it is open or closed and what it was registered for: its protocol, its group, or both joined by "and". An event with neither is described by its type, for example "EVT_TIMER|EVT_NOTIFY_SIGNAL without group or protocol", since the type is then the only hint at how it should have been signalled. Open and closed need different readings: an open one may still be waiting, while a closed one was given up before its function ran.

An event without a notify function needs care, because calling it "never notified" would suggest a fault where there is none. Its row is still present, so that the event counts of all rows add up to the number in the heading, but it has no notification count and no such list below it.

Take two events of the linked driver, both with `OnAwaitedProtocol` and a null context. The first waits for protocol P, is closed and was notified once; the second waits for protocol Q, is open and was never notified. Today the two lines end in ", waits for P, closed, notified 1 time(s)" and ", waits for Q, open, notified 0 time(s)", and the section ends. Afterwards the same two lines are followed by "By notify function:", then "OnAwaitedProtocol: 2 event(s), 1 open, notified 1 time(s) in all", and below that "never notified and open: Q". If the second event's context were a live pool block, the row would read "1 open (1 with a pool block)".

For an empty vector the section is only the heading "Driver events (0)" today. A title with no rows under it would be noise, so the totals return before writing anything and that output stays the same.

Rows appear in the order in which their function first occurs, which follows the order of creation that the event list has. A map keyed by the description would sort them alphabetically and lose that relation. A linear search through a vector is enough, because a driver has few distinct notify functions. The rows hold pointers to the events that were never notified, which is safe because the events outlive the writing of the totals.

Tests should pin the example above, including that the event lines are unchanged. Further cases worth having are an event without a notify function, whose row must carry no notification count, an event that has both a group and a protocol, a closed event with a pool context, which must not count as open with a pool block, and an empty vector. Two unnamed functions at different offsets should give two rows, and two functions outside the driver should give one. All of these can be built directly from `EventReport` values, without booting a driver.

@@ -3,11 +3,15 @@
  * then renders those as JSON or text. ReportEvents does the classification, deciding whether a
  * notify function is the driver's and what kind of memory a context lies in, and the two writers
  * merely format its result. The JSON form leaves out offsets and symbols, which change from build
- * to build, while the text form shows them.
+ * to build, while the text form shows them. Below its list the text form also totals the events
+ * per notify function. The JSON form has no such totals, since it does not say which function an
+ * event notifies.
  */
 #include "host/scenario/event_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "driver/device_list.h"
@@ -24,6 +28,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// What became of all the events that share one notify function, for the text form.
+struct NotifyTotals {
+  std::string Notify;        // the function as NotifyText describes it; one row per description
+  bool HasFunction = false;  // false for the row of the events without a notify function
+  size_t Events = 0;
+  size_t Open = 0;
+  size_t OpenWithPool = 0;  // the open ones whose context is a live pool block
+  uint64_t Calls = 0;
+  // The events whose function never ran, in order of creation. They point into the vector that
+  // the totals were made from.
+  std::vector<const EventReport *> NeverNotified;
+};
+
 // The order of the rows is the order in which EventTypeText joins the names.
 constexpr std::array<std::pair<uint32_t, const char *>, 4> kTypeBits = {{
     {EVT_TIMER, "EVT_TIMER"},
@@ -39,7 +56,8 @@
   const char *Name;
 };
 // For the linked driver this table also decides what counts as driver code: a notification
-// function without a row here is reported as outside the driver.
+// function without a row here is reported as outside the driver, and all such functions share one
+// row of the text form's totals.
 constexpr std::array<LinkedNotify, 4> kLinkedNotifies = {{
     {PublishDeviceList, "PublishDeviceList"},
     {OnFirstPciIo, "OnFirstPciIo"},
@@ -71,12 +89,95 @@
   return "";
 }
 
+// The notify function as the text form describes it, in an event's line and in the totals alike.
+std::string NotifyText(const EventReport &Event) {
+  if (Event.NotifyNull) {
+    return "none";
+  }
+  // The best description wins: a symbol if one was found, else whether the code is the driver's.
+  std::string Text = !Event.NotifySymbol.empty() ? Event.NotifySymbol
+                     : Event.NotifyInDriver      ? std::string("the driver's code")
+                                                 : std::string("outside the driver");
+  if (Event.NotifyOffset) {
+    Text += " at RVA " + FieldHex(*Event.NotifyOffset, 4);
+  }
+  return Text;
+}
+
 Json OptionalGuid(const std::optional<EFI_GUID> &Guid, bool Named) {
   if (!Guid) {
     // Becomes a JSON null, so the key stays in the report when there is no GUID.
     return nullptr;
   }
   return Named ? ProtocolName(*Guid) : fwfile::GuidText(*Guid);
+}
+
+// What the event was registered for: its protocol, its group or both. An event with neither is
+// described by its type, the only hint left at how it should have been signalled.
+std::string AwaitedText(const EventReport &Event) {
+  std::string Text;
+  if (Event.Protocol) {
+    Text = ProtocolName(*Event.Protocol);
+  }
+  if (Event.Group) {
+    Text += (Text.empty() ? "group " : " and group ") + fwfile::GuidText(*Event.Group);
+  }
+  if (Text.empty()) {
+    Text = EventTypeText(Event.Type) + " without group or protocol";
+  }
+  return Text;
+}
+
+// One row per notify function, in the order in which the functions first occur.
+std::vector<NotifyTotals> TotalsByNotify(const std::vector<EventReport> &Events) {
+  std::vector<NotifyTotals> Out;
+  for (const EventReport &Event : Events) {
+    const std::string Notify = NotifyText(Event);
+    auto Row = std::find_if(Out.begin(), Out.end(), [&Notify](const NotifyTotals &Totals) {
+      return Totals.Notify == Notify;
+    });
+    if (Row == Out.end()) {
+      Row = Out.insert(Out.end(), NotifyTotals{});
+      Row->Notify = Notify;
+      Row->HasFunction = !Event.NotifyNull;
+    }
+    Row->Events++;
+    Row->Calls += Event.NotifyCalls;
+    if (!Event.Closed) {
+      Row->Open++;
+      if (Event.Context == ContextKind::Pool) {
+        Row->OpenWithPool++;
+      }
+    }
+    // Without a function there is nothing to notify, so such an event is not listed as missed.
+    if (!Event.NotifyNull && Event.NotifyCalls == 0) {
+      Row->NeverNotified.push_back(&Event);
+    }
+  }
+  return Out;
+}
+
+// Writes nothing when there are no events.
+void WriteNotifyTotals(std::ostringstream &Out, const std::vector<EventReport> &Events) {
+  if (Events.empty()) {
+    return;
+  }
+  Out << "  By notify function:\n";
+  for (const NotifyTotals &Totals : TotalsByNotify(Events)) {
+    Out << "    " << Totals.Notify << ": " << Totals.Events << " event(s), " << Totals.Open
+        << " open";
+    if (Totals.OpenWithPool != 0) {
+      Out << " (" << Totals.OpenWithPool << " with a pool block)";
+    }
+    if (Totals.HasFunction) {
+      Out << ", notified " << Totals.Calls << " time(s) in all";
+    }
+    Out << "\n";
+    for (const EventReport *Event : Totals.NeverNotified) {
+      Out << "      never notified and " << (Event->Closed ? "closed" : "open") << ": "
+          << AwaitedText(*Event) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +209,8 @@
       }
     }
     // A null context keeps the default kind, Null. One inside the image is not a kind of its own:
-    // it counts as Other unless the pool owns it, and ContextOffset records where it lies.
+    // it counts as Other unless the pool owns it, and ContextOffset records where it lies. The
+    // pool is asked now, so Pool means a block that is live when the report is made.
     if (View.Context != nullptr) {
       Event.Context = Firmware.Pool().Owns(View.Context) ? ContextKind::Pool : ContextKind::Other;
     }
@@ -176,20 +278,8 @@
 void WriteEventsText(std::ostringstream &Out, const std::vector<EventReport> &Events) {
   Out << "\nDriver events (" << Events.size() << ")\n";
   for (const EventReport &Event : Events) {
-    Out << "  " << EventTypeText(Event.Type) << " at " << TplText(Event.Tpl) << ", notify ";
-    if (Event.NotifyNull) {
-      Out << "none";
-    } else {
-      // The best description wins: a symbol if one was found, else whether the code is the
-      // driver's.
-      Out << (!Event.NotifySymbol.empty() ? Event.NotifySymbol
-              : Event.NotifyInDriver      ? std::string("the driver's code")
-                                          : std::string("outside the driver"));
-      if (Event.NotifyOffset) {
-        Out << " at RVA " << FieldHex(*Event.NotifyOffset, 4);
-      }
-    }
-    Out << ", context ";
+    Out << "  " << EventTypeText(Event.Type) << " at " << TplText(Event.Tpl) << ", notify "
+        << NotifyText(Event) << ", context ";
     if (Event.Context == ContextKind::Null) {
       Out << "null";
     } else if (Event.ContextOffset) {
@@ -206,6 +296,7 @@
     Out << (Event.Closed ? ", closed" : ", open") << ", notified " << Event.NotifyCalls
         << " time(s)\n";
   }
+  WriteNotifyTotals(Out, Events);
 }
 
 }  // namespace sim
